The console window does not show at a glance which server it is connected to or whether a test plan is armed. The connection fields can be edited after connecting, so they are no proof, and starting or stopping a plan leaves only a log line behind. An operator with several consoles open needs to tell them apart from the taskbar. Please show the open connection's server and the armed plan with its interval in the window title. An interval of 0 must not look like a running plan. With neither present, the title stays as it is today.

The window holds two pieces of state that an operator cares about: whether `SQLConnection1` is open and to which server, and whether `Timer1` is armed. Today the handlers change both and report it through `Log` alone. `BitBtn1Click` arms the timer, sets the interval and logs 开始方案; `BitBtn2Click` disarms it and logs 方案停止. Once other lines follow in the log, nothing outside it says what the console is doing.

The connection fields do not fill the gap. `BitBtn3Click` reads `LabeledEdit1` and copies its text into the connection's parameters at the moment of the click. If the operator types another host afterwards, the field shows the new host while the connection still stands on the old one. Timings measured then are easily credited to the wrong server.

The timer has a quieter transition as well. `Timer1Timer` disarms the timer, runs `Process`, and arms it again only when `Process` returns true. A failed run therefore ends the plan without anyone pressing Stop. If `Process` raises, which it does when there is no open connection, the re-arming statement is never reached and the plan ends the same way.

The window title suits this state best. It stays readable while the log scrolls, and it also appears in the taskbar, where several consoles have to be told apart. I considered a summary line in the log, but that would change the log's contents and would scroll away like the other lines. Enabling and disabling buttons would say less, and it would block a second click on the connect button, which today closes and prepares a new connection.

I derive the title from the live objects each time instead of tracking it separately. `TSQLConnection` already offers `Connected`, `Params` and `ServerProductName`, and `PlanTimer` offers `Enabled` and `Interval`. A flag kept beside them could drift from the truth, whereas a title computed from them is right whenever it is computed. The one thing that must be remembered is the title the window has after `setupUi`, because later titles are built on it. A dynamic property on the window holds it, so the class declaration can stay as it is.

The moment of the update matters more than the text. Each handler that changes the connection or the timer gets a small scope object, `TitleUpdate`, as its first statement, and the destructor of that object refreshes the title. The refresh then sees the final state and also happens when the handler leaves by an exception. A plain call at the end of `Timer1Timer` would be skipped when `Process` raises, and the title would go on claiming a running plan that has just died.

Refreshing at the end also avoids flicker. `Timer1Timer` has the timer disarmed for the whole run, so a refresh right after `SetEnabled(false)` would take the plan out of the title and put it back on every tick. With the refresh at scope exit, a successful run leaves the title text unchanged, because the timer is armed again by then.

Other handlers can run during a timed run, since `Process` lets waiting events through. If Stop is clicked at that point, its own refresh shows no plan, and a successful run then arms the timer again, after which the title shows the plan once more. That is how the timer really behaves today, and I leave the behaviour alone; the title reports it. A connect or disconnect clicked during a run likewise hides the plan part, and it stays hidden after the run ends, because the run then fails and the timer is not armed again.

An interval of 0 needs its own wording. `PlanTimer` documents that an interval of 0 leaves it armed but never ticking, and that a negative value counts as 0. Under the present lines, Start with the value 0 logs 开始方案 and then nothing ever happens. A title saying that the plan runs would repeat that mistake, so `PlanState` returns 方案间隔为0,不会运行 in this case.

For the server I show the host and port from the connection's parameters, not from the edit fields. `TSQLConnection` states that parameter changes take effect at the next open, and `BitBtn3Click` closes the connection before it sets new values, so while the connection is open the list probably still matches what it was opened with. An IPv6 address contains colons itself, so I put it in brackets before appending the port. The user name and password stay out of the title, because a title is visible to anyone looking at the screen.

The product name comes from the server and could be empty, contain line breaks or be very long. `simplified` turns it into one line, an empty name leaves just the address, and a name longer than 40 characters is cut to 39 plus an ellipsis. Without that limit a long name could push the plan part out of a narrow title bar.

Take a window whose title after `setupUi` is Console, with host 127.0.0.1, port 777 and a server that calls itself Demo. After a successful connect and Start with an interval of 1000, the present lines leave the title at Console. The new lines give Console - 127.0.0.1:777 (Demo) - 方案运行中,间隔1000ms. After Stop it becomes Console - 127.0.0.1:777 (Demo), and after a disconnect it is Console again. With host ::1 and the same port, the address part reads [::1]:777.

Existing callers call these slots directly and read their effect on the connection, the timer and the log. None of that changes: the log texts, the order of operations and the return value of `Process` remain, and an exception still travels on to whoever receives it today. `BitBtn5Click` needs no refresh, since a single test run by itself neither opens the connection nor arms the timer. Code that sets a different window title after construction would see it replaced at the next handled click; that is probably not done anywhere, but it is worth checking.

A test should pin down the plain title on a fresh window, the address after a connect, and the return to the plain title after a disconnect. It should edit the host field while connected, start a plan, and expect the old host to remain in the title. Two more cases matter most: Start with interval 0 must give the not-running wording, and `Timer1Timer` without a connection must raise and still leave no plan in the title.

@@ -51,6 +51,71 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The window's dynamic property that keeps its title from the definition.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The most characters of the server's product name that the title shows.
+constexpr int kLongestProductName = 40;
+
+// "<host>:<port>" of a parameter list. An IPv6 address stands in brackets,
+// which keeps its own colons apart from the port's.
+QString ServerAddress(const TStringList& params) {
+  QString host = FromStd(params.Values("HostName")).trimmed();
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  }
+  return host + QLatin1Char(':') + FromStd(params.Values("port")).trimmed();
+}
+
+// The open connection as the title shows it: the server's address, then the
+// product name if the server gave one. Empty while closed.
+QString ConnectionState(const TSQLConnection& connection) {
+  if (!connection.Connected()) return QString();
+  const QString address = ServerAddress(connection.Params());
+  // The name is the server's own text: keep it to one line of fair length.
+  QString product = FromStd(connection.ServerProductName()).simplified();
+  if (product.isEmpty()) return address;
+  if (product.size() > kLongestProductName) {
+    product = product.left(kLongestProductName - 1) + QChar(0x2026);
+  }
+  return address + QStringLiteral(" (") + product + QStringLiteral(")");
+}
+
+// The armed plan as the title shows it. Empty while stopped.
+QString PlanState(const PlanTimer& timer) {
+  if (!timer.Enabled()) return QString();
+  // Armed with an interval of 0 the timer never ticks: no run will come.
+  if (timer.Interval() == 0) return QStringLiteral("方案间隔为0,不会运行");
+  return QStringLiteral("方案运行中,间隔") + QString::number(timer.Interval()) +
+         QStringLiteral("ms");
+}
+
+// Puts the connection and the plan behind the window's plain title; with
+// neither, the plain title stands alone.
+void ShowState(TForm5& form) {
+  QString title;
+  for (const QString& part : {form.property(kPlainTitle).toString(),
+                              ConnectionState(form.SQLConnection1), PlanState(form.Timer1)}) {
+    if (part.isEmpty()) continue;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += part;
+  }
+  form.setWindowTitle(title);
+}
+
+// Brings the title up to date at the end of a handler, also when the
+// handler is left by an exception.
+class TitleUpdate {
+ public:
+  explicit TitleUpdate(TForm5& form) : form_(form) {}
+  ~TitleUpdate() { ShowState(form_); }
+  TitleUpdate(const TitleUpdate&) = delete;
+  TitleUpdate& operator=(const TitleUpdate&) = delete;
+
+ private:
+  TForm5& form_;
+};
+
 }  // namespace
 
 TForm5::TForm5(ConsoleEnvironment environment, QWidget* parent)
@@ -60,6 +125,9 @@
       cxPropertiesStore1_(environment_.settings_file, KeptProperties(), &protector_) {
   SubstituteTahoma();
   setupUi(this);
+  // Nothing is connected or armed yet, so the plain title is right for now.
+  setProperty(kPlainTitle, windowTitle());
+
   // The spin edit has no bounds; the definition cannot spell INT_MIN.
   SpinEdit1->setMinimum(std::numeric_limits<int>::min());
 
@@ -141,17 +209,20 @@
 }
 
 void TForm5::BitBtn1Click() {
+  const TitleUpdate title_update(*this);
   Timer1.SetEnabled(true);
   Timer1.SetInterval(SpinEditValue());
   Log(QStringLiteral("开始方案"));
 }
 
 void TForm5::BitBtn2Click() {
+  const TitleUpdate title_update(*this);
   Timer1.SetEnabled(false);
   Log(QStringLiteral("方案停止"));
 }
 
 void TForm5::BitBtn3Click() {
+  const TitleUpdate title_update(*this);
   SQLConnection1.SetConnected(false);
   TStringList& params = SQLConnection1.Params();
   params.SetValues("HostName", LabeledEdit1->text().toStdString());
@@ -167,6 +238,7 @@
 }
 
 void TForm5::BitBtn4Click() {
+  const TitleUpdate title_update(*this);
   try {
     SQLConnection1.SetConnected(false);
     Log(QStringLiteral("断开"));
@@ -178,6 +250,9 @@
 void TForm5::BitBtn5Click() { Process(); }
 
 void TForm5::Timer1Timer() {
+  // Only the outcome reaches the title: the timer is off during the run, and
+  // it stays off when the run fails or raises.
+  const TitleUpdate title_update(*this);
   Timer1.SetEnabled(false);
   if (Process()) Timer1.SetEnabled(true);
 }
